A change record entry keeps its before and after values both as JSON and as display text. When the JSON column is not null but damaged, storedBefore and storedAfter return no values, or values of the wrong type, although the display text passed beside it still has them. The entry then fails to explain a change it did record.

Please have both read a side from its display text when the JSON cannot be trusted for that side: it does not parse, is not an object, names neither side, or holds something other than text values. If the text gives no values, today's result stays. Stored data must not change.

storedBefore and storedAfter both choose their source with a single test, json.isNull(). A null column sends them to valuesFromText, and anything else sends them to valuesObject. The display text is therefore consulted only for an entry written before values were kept as JSON. A column that holds something, however broken, always wins over the text.

valuesObject cannot report a problem. It chains QJsonDocument::fromJson, object(), value(side) and toObject(), and each of these gives an empty result when its input is wrong. Text that does not parse, a JSON list, an object without the requested member and a member that is a number all come out as the same empty QJsonObject. A caller cannot distinguish "this side had no values" from "this JSON is damaged".

That difference matters because the results are compared. The recorder puts what storedBefore returns into a set of values that entries saw changed, and it compares what storedAfter returns with a row's present values to decide whether an entry explains them. An empty object matches no real row, so a damaged column can make a recorded change look unexplained. Both functions already receive the display text as their second argument, so the answer is at hand and is simply not used.

Take an entry whose column was cut short, {"before":{"Room":"101"},"aft, with the before text Room "101". Today json.isNull() is false, fromJson gives a null document, and storedBefore returns an empty object. Under the new code the document still gives an empty object, but that object answers for neither side, so the text is read and storedBefore returns Room mapped to the string 101.

The second example parses without trouble: {"after":{"Room":101}} with the after text Room "101". Today storedAfter returns Room mapped to the number 101. valuesOf inserts QString values, so the object it makes for the same room holds the string, and the two never compare equal. With the new check the number marks the side as damaged, and the text supplies the string.

The standard for trustworthy JSON should be what this code writes itself. valuesOf puts every value in as a string, and valuesJson returns a null QVariant when both sides are empty, otherwise an object with only the sides that have values. So a side that is present must be an object whose values are all strings. A side that is absent is genuine as long as the other one is present. An object with neither side is something valuesJson never produces, so it says nothing reliable about either.

The absent side needs care, because falling back whenever a side comes out empty would be the tempting shortcut. For a deleted room the JSON has before and no after, and that omission is information: there are no values after. If I treated every empty side as damage, sound JSON would be overruled by whatever the text column says. answersFor therefore accepts a missing side when the other member is there, and storedAfter keeps returning an empty object for that entry.

I judge each side on its own instead of rejecting the whole column. If before is an object of strings and after is a list, before can still be read from the JSON while after comes from its text. Rejecting both would discard good values for no gain, and the functions are called one side at a time anyway, each with the text of its own side.

There is one case where the fallback could make things worse. If a side holds a number and the display text is null or has no values, preferring the text would replace an imperfect object with an empty one. So when the text yields nothing, storedSide returns what the JSON gave for that side, which is exactly today's result. The change can then only add values where there were none, or replace mistyped ones with those the text shows.

The choice belongs in one helper, because storedBefore and storedAfter differ only in the member name they pass. Repeating the checks in both would invite them to drift apart. storedSide takes the side as an argument, as valuesObject does, and replaces it, since no use of valuesObject remains once both functions call the new helper. Their signatures stay the same, so callers need no change.

I considered mending the column in upgrade instead, by writing fresh JSON from the texts. That would rewrite stored entries, and the comment there promises that values already stored are not overwritten. It would also help only when upgrade has work to do, whereas damage may appear later. Reading around the damage leaves the record as it was found and works whenever an entry is read. The comment in upgrade should say so, to stop someone from assuming that damaged JSON gets repaired there.

The cost is small. A null column returns before any JSON parsing, as it does now. A sound column is parsed once, as before, plus a pass over the fields of one side to check their types. The display text is parsed only when the column is null or the JSON fails the check. The type check uses std::all_of, so the file needs the algorithm header.

Several comments have to follow the behaviour. The description at the top says that values come from the JSON when the column holds any, which stops being true. valuesOf and valuesJson now define the shape that the reader accepts, so each should mention that dependency. Otherwise a later change to what they write could silently send sound entries to their text.

Tests should pin the two examples above, and also an empty but non-null string, a JSON list and an empty object, each with a display text that has values. They should check that JSON holding only before still gives an empty after even when an after text is supplied, and that a damaged after does not disturb a sound before. A side with a number and a null text should return the number as it does today. Finally, a null column should still be read from the text, and the output of valuesJson should read back as the values that went in.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entry's before and after values in two forms: a display text of name and quoted value
- * pairs, and a JSON object with before and after members. Values are read from the JSON when the
- * column holds any, and parsed from the text otherwise. upgrade brings an older record up to date
+ * pairs, and a JSON object with before and after members. A side's values are read from the JSON
+ * when it has the shape valuesJson writes, and parsed from the side's text, if that has any,
+ * otherwise: the column is null, or its JSON is damaged. upgrade brings an older record up to date
  * inside one transaction. It adds the values column and fills it from the old text columns, runs
  * the schema's change record statements, then turns each entry's rooms text into change_room rows
  * and clears the text. Any failing step returns before the commit.
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 // The values of the change record's entries: shown as text, kept and
 // compared as values.
 namespace changerecord {
@@ -28,9 +31,43 @@
 const QString kBefore = QStringLiteral("before");
 const QString kAfter = QStringLiteral("after");
 
-QJsonObject valuesObject(const QVariant& json, const QString& side)
-{
-    return QJsonDocument::fromJson(json.toString().toUtf8()).object().value(side).toObject();
+// Whether value is an object of texts alone, as valuesOf makes them. A number among them would
+// never compare equal to the same value kept as text.
+bool holdsTextsOnly(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject fields = value.toObject();
+    return std::all_of(fields.constBegin(), fields.constEnd(),
+                       [](const QJsonValue& field) { return field.isString(); });
+}
+
+// Whether an entry's JSON object can be trusted about one side of its values.
+bool answersFor(const QJsonObject& sides, const QString& side)
+{
+    if (sides.contains(side))
+        return holdsTextsOnly(sides.value(side));
+    // valuesJson leaves out a side without values, but never both: a side is known to be empty
+    // only when the other one is there.
+    return sides.contains(side == kBefore ? kAfter : kBefore);
+}
+
+// One side of an entry's values: from its JSON when that can be trusted about the side, from the
+// side's display text otherwise.
+QJsonObject storedSide(const QVariant& json, const QVariant& text, const QString& side)
+{
+    // A null JSON column marks an entry written before values were kept as JSON.
+    if (json.isNull())
+        return valuesFromText(text.toString());
+    // JSON that does not parse, or is no object, leaves sides empty, which answers for neither.
+    const QJsonObject sides = QJsonDocument::fromJson(json.toString().toUtf8()).object();
+    const QJsonObject kept = sides.value(side).toObject();
+    if (answersFor(sides, side))
+        return kept;
+    // A text without values tells no more than the damaged JSON, so whatever that holds for the
+    // side is given as found.
+    const QJsonObject shown = valuesFromText(text.toString());
+    return shown.isEmpty() ? kept : shown;
 }
 
 } // namespace
@@ -48,6 +85,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Every value goes in as a JSON string. Reading an entry back relies on that: a side holding a
+// value of any other type is taken as damaged.
 QJsonObject valuesOf(const QStringList& names, const QStringList& values)
 {
     QJsonObject object;
@@ -74,7 +113,8 @@
 QVariant valuesJson(const Entry& entry)
 {
     // Gives a null QVariant when both sides are empty. Otherwise it gives compact JSON holding
-    // only the sides that have values.
+    // only the sides that have values. answersFor judges stored JSON by this shape, so the two
+    // have to change together.
     if (entry.beforeValues.isEmpty() && entry.afterValues.isEmpty())
         return {};
     QJsonObject object;
@@ -87,14 +127,12 @@
 
 QJsonObject storedBefore(const QVariant& json, const QVariant& text)
 {
-    // A null JSON column marks an entry written before values were kept as JSON, so the display
-    // text is parsed instead.
-    return json.isNull() ? valuesFromText(text.toString()) : valuesObject(json, kBefore);
+    return storedSide(json, text, kBefore);
 }
 
 QJsonObject storedAfter(const QVariant& json, const QVariant& text)
 {
-    return json.isNull() ? valuesFromText(text.toString()) : valuesObject(json, kAfter);
+    return storedSide(json, text, kAfter);
 }
 
 bool hasValues(const QSqlDatabase& db)
@@ -170,7 +208,8 @@
         return failed(transaction.error());
     QSqlQuery q(db);
     // The values are filled only when the column is added here, so values that are already stored
-    // are not overwritten.
+    // are not overwritten. Damaged JSON is not mended here either: storedBefore and storedAfter
+    // turn to the display text when they meet it.
     if (!hasValues(db)) {
         if (!q.exec(schema::addChangeValuesColumn()))
             return failed(q.lastError());
